Replace8 and Replace16 do their searching twice whenever the replacement and the pattern differ in length: one pass over the matches works out the size of the result, and a second pass finds the same matches again to copy. A long text without any match is therefore scanned in full two times, and the two loops have to be kept in step by hand. Matches found while sizing should be reused for the copying when there are up to a few dozen of them. Results must stay the same, and Replace should need no extra heap memory.

Replace has to know the exact size of its result before it can make a StringDraft, because a draft is allocated once at its final length. The present code gets that size from a counting pass: when findLength and replacementLength differ, it calls Find until no match is left and adds the length difference for every match. Then it makes the draft and runs a second loop with the same Find calls, this time copying.

The counting pass learns the position of every match and throws it away. The copying loop needs exactly those positions, so it pays for each of them again. The worst case is also a very ordinary one: a text that does not contain the pattern at all. The first pass scans the whole text and finds nothing, and then the second pass scans the whole text again, only to fall through to the final copy.

There is a maintenance cost as well. The comment in the counting pass says that it must visit the same matches as the copying loop, with the same start, the same step and the same stop on `all`, because otherwise the draft does not fit what is written into it. That is a rule between two loops that nothing but the comment enforces. I want the size and the copying to rest on one set of matches, so that this rule mostly disappears.

The simplest idea is to put all positions into a std::vector. I do not like it here. The interface promises that `out` is left null when memory runs out, and Replace keeps that promise today because its only allocation goes through the draft. A growing vector would add a second allocation that reports failure by throwing, and it would cost a heap block even for a single match.

Another idea is to build the result in a growing buffer and skip the sizing altogether. That would copy the text once into the buffer and once more into the string object, and it gives up the exact-size draft. It also brings back the extra allocation. Since the sizing itself is cheap once the matches are known, I keep it and only stop discarding what it learns.

So I introduce a small class template, Matches, which does the search in its constructor. It counts every match and stores the positions of the first 64 in an array inside the object. That array is 256 bytes on the stack. Matches beyond the 64th are counted but not stored, and At finds them again with Find, starting from the end of the match before, which the copying loop already has in `from`.

This fallback means that a text with very many matches still does some of its searching twice, but less than today. With 100 matches and `all` set, the present code makes 101 Find calls in each pass, 202 in total. With the new code the constructor makes 101 calls and the copying makes 36 for the matches after the 64th, so 137. The copying loop also runs to a known count, so it no longer makes the last call that finds nothing.

The size then becomes a single expression: the length of the text plus the number of matches times the difference between replacementLength and findLength. The difference is negative for a shorter replacement, which is fine. I compute it as int64_t so that the product is taken in 64 bits too. Many matches with a long replacement can exceed int32, and the draft must be asked for the true size, as it is now.

Equal lengths need separate thought. Today that case skips the counting pass and searches only once, and sending it through Matches would make it worse for more than 64 matches. Its size is known in advance, so I give it its own private helper, Overwrite. The helper copies the whole text into the draft and writes the replacement over each match as it is found. It searches the source text and not the draft, so inserted units are never matched.

Take "a-b-c" with "-" replaced by "--" and `all` set. Under the present lines the counting pass calls Find three times, getting 1, 3 and a negative result, and arrives at 5 + 1 + 1 = 7. The copying loop then makes the same three calls and writes "a--b--c". Under the new lines the constructor makes the three calls, the count is 2, the size is 5 + 2 * 1 = 7, and the copying reads 1 and 3 from the array. The text is the same, with three calls instead of six.

A shrinking case is "aa" replaced by "b" in "aaa". The only match is at 0, because the next search starts at 2 and a single unit is left. Both versions size the draft as 3 - 1 = 2 and produce "ba". With `all` at 0 the constructor stops after its first match, just as both loops do today, so the copying runs once and the rest of the text follows from the end of that match.

The degenerate inputs keep their results. FindText8 and FindText16 never find an empty pattern, so the count is 0, the draft has the length of the text, and the final copy takes the whole text from 0. If the pattern and the replacement are both empty, the lengths are equal and Overwrite makes a plain copy. A null replacement resolves to length 0, so the matches are simply removed. When nothing matches, the caller still gets a new string, as the interface says.

A failed draft is handled the same way in both paths: Publish runs without anything being written. Outside Replace, only two comments change. The introduction of the file gets a sentence about the matches, and the comment on Find names Matches along with Replace, since both rely on a negative result meaning no match and on the result being an index into the text.

Tests should pin the results around the new boundary, since that is where a mistake would show: 63, 64, 65 and a few hundred matches, with a longer, a shorter and an empty replacement, in both widths. Each result can be compared with an expected string built independently. Beside those I want `all` at 0 with several matches, no match at all, adjacent matches, and an equal-length replacement that itself contains the pattern's units, such as "ab" replaced by "ba" in "aabb", which must give "abab".

@@ -4,7 +4,8 @@
  * Edits template, and the numbered public methods pick the width and lend it their shared empty
  * string. An edit first turns its lengths into real counts, then either hands out that empty
  * string, copies one stretch of the source, or fills a draft of the exact final size and publishes
- * it into `out`. Formatting runs through a UTF-16 builder for both widths, with a conversion on
+ * it into `out`. Replacing finds its matches before it sizes the draft, and keeps the positions of
+ * the first of them for the copying. Formatting runs through a UTF-16 builder for both widths, with a conversion on
  * each side for 8-bit text. Searches and comparisons go straight to the free functions of the text
  * library.
  */
@@ -37,8 +38,8 @@
     return StrLength16(text);
 }
 
-// Overloaded by width for the same reason as TerminatedLength, so that Replace can be written
-// once. The callers rely on a negative result meaning no match and on any other result being the
+// Overloaded by width for the same reason as TerminatedLength, so that Matches and Replace can be
+// written once. Both rely on a negative result meaning no match and on any other result being the
 // index of the match in `text`, not an offset from `start`.
 int32_t Find(const char* text, int32_t length, const char* pattern, int32_t start, int32_t patternLength)
 {
@@ -79,6 +80,51 @@
     MakeStringCopy<View>(empty, nullptr, 0);
     return empty;
 }
+
+// The matches of a pattern in a text, from left to right and without overlap: all of them, or only
+// the first when `all` is 0. They are found when the object is made. The first kRemembered
+// positions are kept inside the object, so no number of matches needs an allocation; later matches
+// are only counted, and At searches for them again. Text and pattern must outlive the object.
+template<class Unit>
+class Matches {
+public:
+    Matches(const Unit* text, int32_t length, const Unit* pattern, int32_t patternLength, int32_t all)
+        : text_(text)
+        , pattern_(pattern)
+        , length_(length)
+        , patternLength_(patternLength)
+    {
+        int32_t from = 0;
+        for (int32_t match; (match = Find(text, length, pattern, from, patternLength)) >= 0;) {
+            if (count_ < kRemembered)
+                positions_[count_] = match;
+            ++count_;
+            from = match + patternLength;
+            if (!all)
+                break;
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    // The position of match number `index`, which must be below count(). `from` is the end of the
+    // match before it, where the search for a match that was not remembered starts.
+    int32_t At(int32_t index, int32_t from) const
+    {
+        return index < kRemembered ? positions_[index] : Find(text_, length_, pattern_, from, patternLength_);
+    }
+
+private:
+    static constexpr int32_t kRemembered = 64;
+
+    const Unit* text_;
+    const Unit* pattern_;
+    int32_t length_;
+    int32_t patternLength_;
+    int32_t count_ = 0;
+    // Only the first min(count_, kRemembered) entries are set.
+    int32_t positions_[kRemembered];
+};
 
 // The editing algorithms, shared by both widths. `empty` is the shared empty string of the width.
 template<class View>
@@ -226,9 +272,9 @@
         return MakeStringCopy(out, text + first, end - first);
     }
 
-    // Works in two passes: the first adds up the result's size, the second copies into a draft of
-    // that size. `all` of 0 replaces only the first match. Replacing "-" by "--" in "a-b-c" starts
-    // at 5 units and adds 1 for each of two matches, which gives 7.
+    // Finds the matches, takes the result's size from their number and copies into a draft of that
+    // size. `all` of 0 replaces only the first match. Replacing "-" by "--" in "a-b-c" starts at 5
+    // units and adds 1 for each of two matches, which gives 7.
     Ptr& Replace(Ptr& out, const Unit* text, int32_t length, const Unit* find, int32_t findLength,
         const Unit* replacement, int32_t replacementLength, int32_t all) const
     {
@@ -236,38 +282,28 @@
         findLength = Resolve(find, findLength);
         replacementLength = Resolve(replacement, replacementLength);
 
-        // Equal lengths keep the text's length, so only a size change needs the counting pass.
-        int64_t resultLength = length;
-        if (findLength != replacementLength) {
-            // This pass must visit the same matches as the copying loop below, with the same
-            // start, step and stop on `all`; if the two differ, the draft no longer fits what is
-            // written into it.
-            for (int32_t from = 0, match; (match = Find(text, length, find, from, findLength)) >= 0;) {
-                // The difference is negative when the replacement is shorter, so the size shrinks:
-                // replacing a two-unit match by one unit takes 1 off per match.
-                resultLength += replacementLength - findLength;
-                from = match + findLength;
-                if (!all)
-                    break;
-            }
-        }
-
-        StringDraft<View> draft(resultLength);
+        // Equal lengths keep the text's length, so the draft can be made before any search.
+        if (findLength == replacementLength)
+            return Overwrite(out, text, length, find, replacement, findLength, all);
+
+        const Matches<Unit> matches(text, length, find, findLength, all);
+        // Negative when the replacement is shorter: replacing a two-unit match by one unit takes 1
+        // off per match. In 64 bits, because the growth over many matches can exceed int32.
+        const int64_t change = int64_t { replacementLength } - findLength;
+        StringDraft<View> draft(length + matches.count() * change);
         if (!draft)
             return draft.Publish(out);
         Unit* units = draft.units();
         int32_t from = 0;
-        for (int32_t match; (match = Find(text, length, find, from, findLength)) >= 0;) {
+        for (int32_t i = 0; i < matches.count(); ++i) {
+            const int32_t match = matches.At(i, from);
             // Copies the untouched text between the previous match and this one; for adjacent
             // matches that stretch is empty.
             units = std::copy(text + from, text + match, units);
             units = std::copy_n(replacement, replacementLength, units);
-            // The search goes on behind the match in the source text, so matches do not overlap
-            // and inserted text is not searched again. Replacing "aa" by "b" in "aaa" matches
-            // once, at 0, and gives "ba".
+            // The next stretch starts behind the match in the source text. Replacing "aa" by "b"
+            // in "aaa" matches once, at 0, and gives "ba".
             from = match + findLength;
-            if (!all)
-                break;
         }
         // Copies what follows the last match. Without any match `from` is still 0, so this line
         // copies the whole text.
@@ -276,6 +312,26 @@
     }
 
 private:
+    // Replace for a replacement as long as the pattern, `findLength` units each. All other units
+    // keep their place, so the text is copied whole and each match is written over when it is
+    // found. The search reads the source text, so inserted text is not searched.
+    static Ptr& Overwrite(Ptr& out, const Unit* text, int32_t length, const Unit* find, const Unit* replacement,
+        int32_t findLength, int32_t all)
+    {
+        StringDraft<View> draft(length);
+        if (!draft)
+            return draft.Publish(out);
+        std::copy_n(text, length, draft.units());
+        int32_t from = 0;
+        for (int32_t match; (match = Find(text, length, find, from, findLength)) >= 0;) {
+            std::copy_n(replacement, findLength, draft.units() + match);
+            from = match + findLength;
+            if (!all)
+                break;
+        }
+        return draft.Publish(out);
+    }
+
     static int32_t FirstNonBlank(const Unit* text, int32_t length)
     {
         int32_t i = 0;
